A scene layout can size the level editor's grid only through two separate settings, `x` and `y`. A square grid therefore needs the same number twice, and changing one without the other quietly gives a different shape.

Let a `UIBlockEditor` entry also accept `gridSize`, either one integer for both sides or a pair `[x, y]`, with each side limited to the board as today. A malformed `gridSize` should change nothing. Where `x` or `y` is also given as an integer, it should win for its own side. Layouts that use just `x` and `y` must keep their results.

The applier for `UIBlockEditor` is a lambda that looks up two keys, `x` and `y`, and handles each on its own. If the key exists and holds an integer, the value is clamped to the range from 1 to `BoardGeometry::kSide` and stored in the field of the same name. Any other key in the settings is ignored by this lambda, so a layout has no way to state the size of the grid as one thing.

That is awkward for the most ordinary request, a smaller square grid. The author writes the same number twice, and if only one of the two is changed later, the result is a valid rectangle that nobody intended. Nothing complains, because each key is correct by itself. One setting that covers both sides removes that duplication and also lets a rectangular size be read as a unit.

The layout format already has a convention for this. A node's `scale` is either one number or a pair, so a layout author will probably expect the same two forms here. I want the new setting to follow it: one integer applies to both sides, and a two-element array gives `x` first and `y` second. I call the key `gridSize` rather than `size`, because `size` is already used inside a node's `rect`, where it means the extent of the rectangle and not a count of cells.

`LayoutVec2` looks tempting, since it reads a pair or a single number, but it produces a `Vec2`, which is probably made of floats. This applier accepts integers only, and its comment promises that a fraction such as 7.5 leaves the field alone. Going through a vector would require checking for whole numbers afterwards, and it would blur the difference between an absent value and a fallback. A small integer reader that returns `std::optional<int>` expresses the present rule directly.

That reader, `EditorSide`, contains exactly the test and the clamp that the lambda performs twice today. With it, `x`, `y`, the single form of `gridSize` and both elements of the pair all follow one rule, so they cannot drift apart. It returns an empty optional for anything that is not an integer, and the caller then keeps the field's current value. For `x` and `y` that is the same outcome as now.

Precedence has to be settled, because both ways of giving a size can occur in one entry. I apply `gridSize` first and the individual keys afterwards, so the more specific setting wins for its own side. This order is fixed in the code and does not depend on the order of the keys in the JSON. The opposite order would make `x` and `y` pointless beside a `gridSize`, whereas this one lets an entry state a common size and adjust one side.

Take the settings `{"gridSize": 7}` on a fresh editor. Under the present lines neither `x` nor `y` is found, so both fields keep their default, which is `BoardGeometry::kSide`. Under the new lines `EditorSide` gives 7, and both fields become 7, assuming that the board's side is at least 7, which holds for the ten by ten board of the game screen. With `{"gridSize": [8, 6], "y": 5}` the present result is the default for `x` and 5 for `y`, while the new result is 8 and 5.

Malformed input needs a decision for the pair. I could accept a good element and skip a bad one, as `x` and `y` do between themselves, but `[8, "6"]` would then give a grid of 8 by whatever the other field held, a shape that the author never wrote. I treat the pair as a unit, so if either element is not an integer, neither side changes. An array whose length is not two is ignored in the same way, as are a quoted number, a fraction, an object and `null`. An `x` or `y` beside a malformed `gridSize` still takes effect.

A value outside the range is not malformed. The present comment says that 0 becomes 1 and `kSide + 1` becomes `kSide`, and I keep that for the new setting, so `[0, 6]` gives 1 and 6. Integers too large for an `int` are a separate matter: `get<int>()` converts them before the clamp, as it does today. Changing that would alter what `x` and `y` yield, so I leave the conversion alone.

The body becomes too long for a lambda inside the registration function, so I move it into a named function, `ApplyBlockEditorSettings`, in an unnamed namespace. The registration line then has the same form as the two above it, which pass `ApplyDialogSettings` and `ApplyScrollControlSettings`. Those two come from elsewhere, while this one stays private to the file, so no header has to change and callers of `RegisterGameComponents` are unaffected. The function needs `<optional>`, which I include directly.

Two comments need care. The rules about quoted numbers, fractions and clamping now belong next to `EditorSide`, because that is where they are carried out, and leaving a copy beside the registration would invite them to disagree. The description at the top of the file still counts three types with settings correctly. I add where those settings are read, since a person looking for the editor's keys should know that they are handled here and not beside the type.

A test should build an editor through the loader and check the two fields after each kind of setting: a single integer, a pair with different sides so that a swap is noticed, and a pair with an out-of-range side. It should also cover a pair with one bad element, an array of the wrong length, and `gridSize` combined with `y`, once with `y` written first, to pin down that key order does not matter. Cases with just `x` and `y`, including 7.5 and `"7"`, guard the existing behaviour.

@@ -3,11 +3,13 @@
  * world's component registry and then gives the layout loader the functions that copy JSON
  * settings into three of those types. It builds no objects itself: StartGame calls it before
  * loading a scene, and the loader needs both parts by then. A component type that a layout should
- * place by name needs its line here.
+ * place by name needs its line here. The settings of UIBlockEditor are read in this file; the
+ * other two types bring their functions with them.
  */
 #include "game/app/GameCatalog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/layout/LayoutLoader.h"
 #include "engine/scene/World.h"
@@ -56,6 +58,50 @@
 #include "game/rules/BoardGeometry.h"
 
 namespace tessera {
+
+namespace {
+
+// The size a layout asks for; a side is empty when the setting does not give it.
+struct EditorGridSize {
+  std::optional<int> x;
+  std::optional<int> y;
+};
+
+// One side of the editor's grid. An integer is clamped to the board's side, so 0 becomes 1 and
+// kSide + 1 becomes kSide. Empty for anything else, such as a quoted "7" or a fraction like 7.5.
+std::optional<int> EditorSide(const engine::LayoutJson& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  return std::clamp(value.get<int>(), 1, BoardGeometry::kSide);
+}
+
+// The value of "gridSize": one integer for both sides, or [x, y]. A pair counts as a whole: with one
+// bad element, or with another number of elements, it gives neither side.
+EditorGridSize ReadEditorGridSize(const engine::LayoutJson& value) {
+  if (!value.is_array()) {
+    const std::optional<int> side = EditorSide(value);
+    return {side, side};
+  }
+  if (value.size() != 2) return {};
+  const EditorGridSize size{EditorSide(value.at(0)), EditorSide(value.at(1))};
+  if (!size.x || !size.y) return {};
+  return size;
+}
+
+// Layout settings of the level editor: {"type": "UIBlockEditor", "gridSize": 7}, or
+// "gridSize": [8, 6], or "x" and "y" by themselves. "x" and "y" are read last, so each wins over
+// "gridSize" for its own side, in whatever order the keys are written. A setting that is missing or
+// malformed leaves the fields as they were.
+void ApplyBlockEditorSettings(UIBlockEditor& editor, const engine::LayoutJson& settings) {
+  if (auto it = settings.find("gridSize"); it != settings.end()) {
+    const EditorGridSize size = ReadEditorGridSize(*it);
+    editor.x = size.x.value_or(editor.x);
+    editor.y = size.y.value_or(editor.y);
+  }
+  if (auto it = settings.find("x"); it != settings.end()) editor.x = EditorSide(*it).value_or(editor.x);
+  if (auto it = settings.find("y"); it != settings.end()) editor.y = EditorSide(*it).value_or(editor.y);
+}
+
+}  // namespace
 
 void RegisterGameComponents(engine::World& world, engine::LayoutLoader& layouts) {
   engine::ComponentRegistry& r = world.Registry();
@@ -110,12 +156,7 @@
   // Appliers are keyed by component type, not by the registered name.
   layouts.RegisterApplier<UIDialog>(ApplyDialogSettings);
   layouts.RegisterApplier<UIScrollControl>(ApplyScrollControlSettings);
-  // A missing key, a quoted "7" or a fraction such as 7.5 leaves the field as it was. An integer
-  // is clamped to the board's side, so 0 becomes 1 and kSide + 1 becomes kSide.
-  layouts.RegisterApplier<UIBlockEditor>([](UIBlockEditor& e, const engine::LayoutJson& j) {
-    if (auto it = j.find("x"); it != j.end() && it->is_number_integer()) e.x = std::clamp(it->get<int>(), 1, BoardGeometry::kSide);
-    if (auto it = j.find("y"); it != j.end() && it->is_number_integer()) e.y = std::clamp(it->get<int>(), 1, BoardGeometry::kSide);
-  });
+  layouts.RegisterApplier<UIBlockEditor>(ApplyBlockEditorSettings);
 }
 
 }  // namespace tessera
